The twin writer tests say too little about changes that are given up. Where a user's own file holds the twin's name, or a twin is refused for adoption, the checks run while the writer still exists, so a file deleted during its cleanup would go unnoticed. Please cover what remains once a writer is finished with: a twin it made is gone and the target intact, while a kept, refused or adopted one stays. Also cover making a twin under the keep rule when its name is free. A mistake here loses user data or blocks the next export.

A TwinWriter has two duties that pull against each other when a change is given up. It must clean up a twin that it made itself, and it must leave alone anything at the twin's name that it did not make. Both duties are carried out late, in discard() or in the destructor, so a test only sees them if it looks after that moment. Several checks in this file look too early.

The clearest case is keptLeftoverStays. The writer there is a local of the whole function, so it is still alive when the test compares the target with "old\r\n" and asks whether the twin is still present. Its destructor runs when the function returns, after the last check. Whatever the destructor does to the user's file, nothing in that function can notice.

Take the row where the twin's name holds a file of the user, and imagine a destructor that removes whatever has the twin's name. Under the present lines create fails with EEXIST, write and commit are refused, the file still exists, and the row passes. The file disappears a moment later. With the writer in its own block, the same destructor runs before the checks, the existence check finds nothing, and the row fails as it should.

That imagined destructor is not far-fetched. Cleanup code of this kind is normally one unlink, guarded by some knowledge of who made the file, and losing the guard is an easy mistake in a later rework. The class documentation is explicit that the destructor removes an unfinished twin the writer made, and only that, so I am pinning down a stated promise and not an accident of the implementation.

The fix there is a block around the writer and its calls. I considered calling discard() before the checks instead, but a caller who gets false from create will normally just return, so the destructor is the path that matters. Inside the block I also compare handle() with -1, because a create that fails has no twin open and should not appear to have one.

The keep rule has a second side. The rows of keptLeftoverStays concern a name that is already taken, so they would be satisfied by a create that refuses every call made with Leftover::Keep. I want a case in which the name is free and the whole change goes through, ending with the new bytes in the target and the requested mode of 0640.

I start that case with a writer that creates the twin under Leftover::Keep, writes a line and is destroyed without a commit. A second writer then asks for the same name under the same rule. If the first twin were left behind, the second create would take it for the user's file and fail with EEXIST. Under the keep rule a stray twin is therefore worse than clutter, because it blocks each later save until someone deletes it by hand.

The ordinary case needs its own table: a twin made with the default rule and then given up. Two things vary. One is how the change ends, by discard() or by destruction alone. The other is how much is written first: nothing, ten bytes or 2 MiB. Small pieces probably sit in the writer's buffer while 2 MiB goes to the file, so the amounts probably reach cleanup in different states.

For the discarded rows I look at the result straight after the call, while the writer is still alive. Otherwise the destructor could do the work that discard() had left undone, and the row would pass for the wrong reason. The condition is that handle() is -1 and the twin's name no longer exists. The rows that end by destruction leave that flag at its initial true and rely on the checks after the block.

After the block I compare the folder's complete list of names with the target alone. Asking only whether the twin exists would miss a file left under some other name, and it would also miss a dangling link, because QFileInfo::exists follows links. The small helper namesIn lists hidden and system entries too, so that FIFOs and dangling links count as well. The free-name case uses the same comparison after its commit.

I also record the steps in that table, but I only require that "before rename" is absent. A rename is the one step that would put unfinished bytes in the target's place, so its absence says what matters. Whether a write step is announced for an abandoned twin probably depends on how much is buffered, and I do not want to fix that detail here. The observer is reset before any check, since a failing check returns early and would leave it installed for later tests.

Adoption has the same blind spot. In the refused branch of adoptedTwinIsPutInPlace, the link is the only kind whose survival is checked, and that happens before the writer is finished with. I call discard() there and then expect something at the name for every kind except "missing". For the link, exists reaches the file it points to and isLink still confirms the link itself. In none of the refused kinds should a regular file be at the name, so I check that as well.

The last gap is an adopted twin whose writer goes away with neither commit nor discard. The function already covers the explicit discard() and then compares the twin with "Gomez\r\n". I add a writer that adopts and is simply destroyed, followed by the same comparison. An adopted twin may hold the only copy of what the user entered, so an early return in a caller must not delete it.

All of this stays within the test file and asks nothing new of the writer. The existing expectations in keptLeftoverStays keep their values and only move to a point where they can catch more. What I most want pinned down is the asymmetry: a twin the writer made disappears when the change is abandoned, and one that it found stays, by whichever route the writer is finished with.

@@ -17,6 +17,13 @@
 #include <cerrno>
 
 namespace {
+
+// Every name in the folder, hidden ones, FIFOs and dangling links among them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Holds each call to the step observer in the order it came, as "before X" or "after X"; a test
 // clears it before installing recordStep.
@@ -43,8 +50,11 @@
     void leftoverTwinIsReplaced();
     void keptLeftoverStays_data();
     void keptLeftoverStays();
+    void freeNameIsTakenUnderKeep();
     void nothingButAFileOrLinkGivesWay_data();
     void nothingButAFileOrLinkGivesWay();
+    void abandonedTwinIsRemoved_data();
+    void abandonedTwinIsRemoved();
     void modeIsExactWhateverTheUmask_data();
     void modeIsExactWhateverTheUmask();
     void userAttributesComeAlongButHidden();
@@ -204,20 +214,50 @@
     // the check after the write skips it the same way.
     const QByteArray before = leftover == u"fifo" ? QByteArray() : readBytes(twin);
 
-    TwinWriter writer(target, twin);
-    errno = 0;
-    // With Leftover::Keep the create fails with EEXIST, and the writer then refuses every write
-    // and the commit.
-    QVERIFY(!writer.create(0600, {}, TwinWriter::Leftover::Keep));
-    QCOMPARE(errno, EEXIST);
-    QVERIFY(!writer.write("new"));
-    QVERIFY(!writer.commit());
+    {
+        TwinWriter writer(target, twin);
+        errno = 0;
+        // With Leftover::Keep the create fails with EEXIST, and the writer then refuses every
+        // write and the commit.
+        QVERIFY(!writer.create(0600, {}, TwinWriter::Leftover::Keep));
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(writer.handle(), -1);
+        QVERIFY(!writer.write("new"));
+        QVERIFY(!writer.commit());
+    }
+    // The writer is destroyed by now: its cleanup must not take what it did not make.
     QCOMPARE(readBytes(target), QByteArray("old\r\n"));
     // Both tests are needed because a dangling link fails exists.
     QVERIFY(QFileInfo::exists(twin) || isLink(twin));
     QCOMPARE(leftover == u"fifo" ? QByteArray() : readBytes(twin), before);
     QCOMPARE(readBytes(victim), QByteArray("the user's own work\r\n"));
     QVERIFY(!QFileInfo::exists(dir.filePath(u"gone"_qs)));
+}
+
+// Beside a file the user chose, a free name is taken as anywhere else, and a change given up leaves
+// it free for the next one.
+void TestTwinWriter::freeNameIsTakenUnderKeep()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"contactos.vcf"_qs);
+    const QString twin = dir.filePath(u"contactos.vcf.incompleto"_qs);
+    writeBytes(target, "old\r\n");
+    {
+        TwinWriter writer(target, twin);
+        QVERIFY(writer.create(0600, {}, TwinWriter::Leftover::Keep));
+        QVERIFY(writer.write("given up\r\n"));
+    }
+    QCOMPARE(readBytes(target), QByteArray("old\r\n"));
+    {
+        // Had the first twin stayed, this create would take it for the user's and fail.
+        TwinWriter writer(target, twin);
+        QVERIFY(writer.create(0640, {}, TwinWriter::Leftover::Keep));
+        QVERIFY(writer.write("new\r\n"));
+        QVERIFY(writer.commit());
+    }
+    QCOMPARE(readBytes(target), QByteArray("new\r\n"));
+    QCOMPARE(modeOf(target), 0640);
+    QCOMPARE(namesIn(dir.path()), (QStringList {u"contactos.vcf"_qs}));
 }
 
 // What stands in the twin's or the target's place and is no file or link of the program's is left
@@ -260,6 +300,52 @@
         QCOMPARE(readBytes(target), QByteArray("old"));
     else
         QVERIFY(!QFileInfo::exists(twin));
+}
+
+// A twin the writer made goes with the change that is given up, however much it holds by then.
+void TestTwinWriter::abandonedTwinIsRemoved_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("destroyed empty") << 0 << false;
+    QTest::newRow("destroyed after a small piece") << 10 << false;
+    QTest::newRow("destroyed after a large piece") << 2 * 1024 * 1024 << false;
+    QTest::newRow("discarded after a small piece") << 10 << true;
+    QTest::newRow("discarded after a large piece") << 2 * 1024 * 1024 << true;
+}
+
+void TestTwinWriter::abandonedTwinIsRemoved()
+{
+    QFETCH(int, size);
+    QFETCH(bool, discarded);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"data.orv"_qs);
+    const QString twin = dir.filePath(u"data.orv2"_qs);
+    writeBytes(target, "old\r\n");
+
+    steps.clear();
+    TwinWriter::setStepObserver(recordStep);
+    bool made = false;
+    bool wrote = false;
+    bool released = true;
+    {
+        TwinWriter writer(target, twin);
+        made = writer.create(0600) && QFileInfo::exists(twin);
+        wrote = size == 0 || writer.write(QByteArray(size, 'x'));
+        if (discarded) {
+            // Looked at here, before the destructor could make up for what discard left undone.
+            writer.discard();
+            released = writer.handle() == -1 && !QFileInfo::exists(twin);
+        }
+    }
+    TwinWriter::setStepObserver(nullptr);
+
+    QVERIFY(made);
+    QVERIFY(wrote);
+    QVERIFY(released);
+    QCOMPARE(readBytes(target), QByteArray("old\r\n"));
+    QCOMPARE(namesIn(dir.path()), (QStringList {u"data.orv"_qs}));
+    QVERIFY(!steps.contains(QByteArray("before rename")));
 }
 
 void TestTwinWriter::modeIsExactWhateverTheUmask_data()
@@ -514,6 +600,10 @@
         QVERIFY(isRegularFile(target));
         // A refused twin announces no step at all.
         QVERIFY(steps.isEmpty());
+        // What was refused is not the writer's to remove, not even when it is told to discard.
+        writer.discard();
+        QCOMPARE(QFileInfo::exists(twin), kind != u"missing");
+        QVERIFY(!isRegularFile(twin));
         if (kind == u"link")
             QVERIFY(isLink(twin));
     }
@@ -545,6 +635,12 @@
         // discard drops the descriptor, but the adopted twin stays on disk.
         writer.discard();
         QCOMPARE(writer.handle(), -1);
+    }
+    QCOMPARE(readBytes(twin), QByteArray("Gomez\r\n"));
+    {
+        // Neither committed nor discarded: the destructor alone lets go of the twin.
+        TwinWriter writer(target, twin);
+        QVERIFY(writer.adopt());
     }
     QCOMPARE(readBytes(twin), QByteArray("Gomez\r\n"));
 }
